The tests of the nested zoomable context check the zoom rules only at the default settings, and they check input mapping only in a view that fills the rest of its host. A panel that sets its own wheel step, smoothing, zoom limits or reset value, gives the view a fixed size, or disables the zoom relies on behaviour the tests do not pin. Extend the coverage to those settings: the wheel step, smoothing, both limits, the middle-button reset, wheel input with zoom disabled, and input and drawing in a fixed-size view. Keep the existing expectations.

ContainedContext has a handful of public settings: size, zoom_enabled, min_zoom, max_zoom, zoom_wheel_divisor, zoom_smoothing and zoom_reset. The header gives each one a meaning, by its name or in a comment, for example that one wheel unit moves the target zoom by 1 / zoom_wheel_divisor. A panel can change any of them, so each of those sentences is a promise that a test should hold the class to.

The present checks see little of that. The limit checks turn the wheel 30 frames up and expect a target of 2.0, then 40 frames down and expect 0.3. Those are exactly the defaults of max_zoom and min_zoom. The double click after them is expected to return the target to 1, which is the default of zoom_reset. An implementation with these numbers written into it, ignoring its own members, would satisfy every one of those expectations.

The mapping test has a similar blind spot. Its Case holds a single float, the zoom, and the view's size is never set there, so it keeps the default (0, 0), which means filling the remaining region. The test covers five zooms from 0.25 to 4, but always in one kind of view. A fault that mixed up the requested size and the available region would probably not show there.

I want to pin the settings through the public members and the same simulated input, not by reaching into the implementation. The alternative is to run the whole existing wheel test over a table of settings. I decide against that because its literal expectations have a value of their own: they pin the defaults, and a formula computed from the members would no longer notice a changed default. A separate test with non-default values complements them.

For the new test I choose two sets of settings that differ from the defaults in every field and, except for the lower limit, lie on both sides of them. The first has a divisor of 4, smoothing of 2, limits of 0.5 and 3, and a reset of 1.5. The second has a divisor of 20, smoothing of 8, limits of 0.8 and 1.2, and a reset of 0.9. The initial zoom of 1 and the reset value lie inside the limits in both sets, so the test does not depend on how an out-of-range value is treated, which the header does not say.

With the first set, one wheel step should take target_zoom from 1 to 1.25. The header says that each frame covers 1 / zoom_smoothing of the way, so the zoom should be 1.125 after that frame and 1.1875 after the next. With the second set, the target becomes 1.05 and the zoom goes to 1.00625 and then to about 1.01172. A hard-coded divisor of 10 would give a target of 1.1 in both cases and fail at once. I compute the expected values from the settings and compare them with a tolerance of 1e-6.

The limits follow the same pattern with 60 frames of wheel in each direction. At the smaller step of 0.05 that is 3 units of zoom, far more than the span from 0.8 to 1.2, so the target has to stop at the limit. Under the existing checks the only limits ever seen are 2.0 and 0.3; the new ones expect 3 and 0.5, then 1.2 and 0.8.

A target alone does not prove that the zoom arrives. I therefore let frames run until zoom equals target_zoom, with a cap of 100 so that a zoom which never settles fails the test and does not hang it. With smoothing of 8, a gap of 0.4 shrinks by an eighth each frame and falls under 0.003 in about 37 frames, so the cap leaves ample room. I deliberately do not assert at which distance the zoom snaps for other smoothing values, because the header does not state it.

The wheel has to be turned many times now, and the present code spells that out by setting io.MouseWheel, drawing a frame and clearing the value again. A small helper that takes the units and the number of frames keeps the new tests readable. The existing limit loops and the check outside the view can use it too, with the same wheel values and frame counts: 30 frames at 1, 40 frames at -1 and a single frame at (2, 2). Their expectations remain word for word. Between the two loops the helper also resets the wheel to 0, but no frame is drawn there, so the simulated input is unchanged.

For zoom_enabled set to false I turn the wheel five frames each way over the view and expect both target_zoom and zoom to stay at 1. I also check that the nested mouse position is still the plain distance from the origin, (50, 40), so a disabled zoom cannot be mistaken for disabled input. Then I enable the zoom again and expect one step to reach 1.1. That last step matters, because otherwise the test could pass simply because the wheel never reached the view. What a middle double click does while the zoom is disabled is not stated in the header, so I make no claim about it in the test.

In the mapping test I extend Case with a size and run a fixed 600 x 400 view at zooms 0.25, 1 and 4, next to the five filling cases. The points used must stay inside the fixed view. The furthest visible one is the click at 62 * zoom and 40 * zoom, which at zoom 4 lands 248 pixels right and 160 pixels below the origin, well within 600 x 400. The size is assigned before the nested frame opens, so it is in force from the first frame.

The size also deserves a direct check, since the mapping alone would succeed if the setting were ignored. For a fixed view, avail must be positive in width and no larger than the requested size in either direction. I use an upper bound and not equality, because the child window may have padding. For a filling view, avail must exceed 600 x 400: the bare host window is 1000 x 600 and the view starts at (30, 20), so about 960 x 570 remains. The two branches together fail if the size is ignored or always applied.

The nested layout is currently compared with avail / zoom in width only. With two view shapes it makes sense to compare the height as well, because the header describes the nested frame as laid out at display size / zoom without singling out an axis. Take zoom 4 as an example: if avail were exactly 600 x 400, DisplaySize would have to be 150 x 100.

All of this stays inside the test file and uses only public members, the existing input helper and the nestedFrame function. The opening comment describes what the tests cover, so it should say that the zoom rules are checked at default settings and at others. What remains to be checked by running is that the implementation follows its header for every setting; if it does not, a failure here would be a real finding.

@@ -1,6 +1,7 @@
 // The nested zoomable drawing context: input mapped into the nested frame at every zoom, the
 // nested drawing merged into the host's draw list with its clip rectangles, and the zoom's
-// wheel, smoothing and reset rules. Logic in a bare context.
+// wheel, smoothing and reset rules, at the view's default settings and at others. Logic in a
+// bare context.
 
 #include "bare_input.h"
 #include "ui_harness.h"
@@ -96,6 +97,26 @@
         EXPECT_NEAR(got.z, want.z, 0.01f);
         EXPECT_NEAR(got.w, want.w, 0.01f);
     }
+
+    // Turns the wheel by `units` in each of `frames` frames, wherever the mouse is.
+    void turnWheel(test_ui::BareInput &input, float units, int frames = 1)
+    {
+        ImGuiIO &io = ImGui::GetIO();
+        for (int i = 0; i < frames; i++)
+        {
+            io.MouseWheel = units;
+            input.frame();
+        }
+        io.MouseWheel = 0;
+    }
+
+    // Draws frames until the zoom is at its target; false when 100 frames were not enough.
+    bool settleZoom(test_ui::BareInput &input, const ContainedContext &ctx)
+    {
+        for (int i = 0; i < 100 && ctx.zoom != ctx.target_zoom; i++)
+            input.frame();
+        return ctx.zoom == ctx.target_zoom;
+    }
 } // namespace
 
 TEST(ContainedContext, InputAndDrawingMapAtEveryZoom)
@@ -103,10 +124,14 @@
     struct Case
     {
         float zoom;
+        ImVec2 size;
     };
-    for (Case c : {Case{0.25f}, Case{0.5f}, Case{1.0f}, Case{2.0f}, Case{4.0f}})
+    const ImVec2 fill(0, 0), fixed(600, 400);
+    for (Case c : {Case{0.25f, fill}, Case{0.5f, fill}, Case{1.0f, fill}, Case{2.0f, fill}, Case{4.0f, fill},
+                   Case{0.25f, fixed}, Case{1.0f, fixed}, Case{4.0f, fixed}})
     {
         SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(c.size.x);
         test_ui::BareContext bare;
         ContainedContext ctx;
         ctx.zoom = ctx.target_zoom = c.zoom;
@@ -115,6 +140,7 @@
         float offset_inside = 0;
         test_ui::BareInput input(bare, [&]() {
             ImGui::SetCursorPos(ImVec2(30, 20));
+            ctx.size = c.size;
             nestedFrame(ctx, [&]() {
                 nested_mouse = ImGui::GetIO().MousePos;
                 offset_inside = backend::mouse_set_offset_x;
@@ -149,6 +175,19 @@
         EXPECT_EQ(clicks, 1);
         // The nested frame is laid out over the view divided by the zoom.
         EXPECT_NEAR(ctx.child_ctx->IO.DisplaySize.x, ctx.avail.x / c.zoom, 1e-3);
+        EXPECT_NEAR(ctx.child_ctx->IO.DisplaySize.y, ctx.avail.y / c.zoom, 1e-3);
+        // A fixed size bounds the view; (0, 0) takes all the host has left, which is more here.
+        if (c.size.x > 0)
+        {
+            EXPECT_GT(ctx.avail.x, 0);
+            EXPECT_LE(ctx.avail.x, c.size.x);
+            EXPECT_LE(ctx.avail.y, c.size.y);
+        }
+        else
+        {
+            EXPECT_GT(ctx.avail.x, fixed.x);
+            EXPECT_GT(ctx.avail.y, fixed.y);
+        }
     }
 }
 
@@ -279,31 +318,90 @@
     EXPECT_EQ(ctx.zoom, ctx.target_zoom);
 
     // Beyond the limits the target stays at them.
-    for (int i = 0; i < 30; i++)
-    {
-        io.MouseWheel = 1;
-        input.frame();
-    }
+    turnWheel(input, 1, 30);
     EXPECT_FLOAT_EQ(ctx.target_zoom, 2.0f);
-    for (int i = 0; i < 40; i++)
-    {
-        io.MouseWheel = -1;
-        input.frame();
-    }
-    io.MouseWheel = 0;
+    turnWheel(input, -1, 40);
     EXPECT_FLOAT_EQ(ctx.target_zoom, 0.3f);
 
     // The wheel outside the view does nothing.
     input.moveTo(ImVec2(2, 2));
-    io.MouseWheel = 1;
-    input.frame();
-    io.MouseWheel = 0;
+    turnWheel(input, 1);
     EXPECT_FLOAT_EQ(ctx.target_zoom, 0.3f);
 
     // A middle-button double click, anywhere, sets the target back to 1.
     for (int i = 0; i < 2; i++)
         input.click(ImVec2(2, 2), ImGuiMouseButton_Middle);
     EXPECT_FLOAT_EQ(ctx.target_zoom, 1.0f);
+}
+
+TEST(ContainedContext, ZoomFollowsItsSettings)
+{
+    struct Settings
+    {
+        float divisor, smoothing, min, max, reset;
+    };
+    for (Settings s : {Settings{4, 2, 0.5f, 3, 1.5f}, Settings{20, 8, 0.8f, 1.2f, 0.9f}})
+    {
+        SCOPED_TRACE(s.divisor);
+        test_ui::BareContext bare;
+        ContainedContext ctx;
+        ctx.zoom_wheel_divisor = s.divisor;
+        ctx.zoom_smoothing = s.smoothing;
+        ctx.min_zoom = s.min;
+        ctx.max_zoom = s.max;
+        ctx.zoom_reset = s.reset;
+        test_ui::BareInput input(bare, [&]() { nestedFrame(ctx, []() {}); });
+        input.frame();
+        input.moveTo(ImVec2(ctx.origin.x + 50, ctx.origin.y + 50));
+
+        // One wheel step moves the target by 1 / divisor, each frame the zoom by
+        // 1 / smoothing of the rest.
+        const float step = 1 / s.divisor, first = step / s.smoothing;
+        turnWheel(input, 1);
+        EXPECT_NEAR(ctx.target_zoom, 1 + step, 1e-6);
+        EXPECT_NEAR(ctx.zoom, 1 + first, 1e-6);
+        input.frame();
+        EXPECT_NEAR(ctx.zoom, 1 + first + (step - first) / s.smoothing, 1e-6);
+
+        // The target stops at the limits set, and the zoom arrives there.
+        turnWheel(input, 1, 60);
+        EXPECT_FLOAT_EQ(ctx.target_zoom, s.max);
+        EXPECT_TRUE(settleZoom(input, ctx));
+        turnWheel(input, -1, 60);
+        EXPECT_FLOAT_EQ(ctx.target_zoom, s.min);
+        EXPECT_TRUE(settleZoom(input, ctx));
+
+        // The middle-button double click goes to the reset value set.
+        for (int i = 0; i < 2; i++)
+            input.click(ImVec2(2, 2), ImGuiMouseButton_Middle);
+        EXPECT_FLOAT_EQ(ctx.target_zoom, s.reset);
+        EXPECT_TRUE(settleZoom(input, ctx));
+    }
+}
+
+TEST(ContainedContext, WheelLeavesADisabledZoomAlone)
+{
+    test_ui::BareContext bare;
+    ContainedContext ctx;
+    ctx.zoom_enabled = false;
+    ImVec2 nested_mouse;
+    test_ui::BareInput input(bare, [&]() { nestedFrame(ctx, [&]() { nested_mouse = ImGui::GetIO().MousePos; }); });
+    input.frame();
+    input.moveTo(ImVec2(ctx.origin.x + 50, ctx.origin.y + 40));
+    for (float units : {1.0f, -1.0f})
+    {
+        turnWheel(input, units, 5);
+        EXPECT_FLOAT_EQ(ctx.target_zoom, 1.0f);
+        EXPECT_FLOAT_EQ(ctx.zoom, 1.0f);
+    }
+    // The mouse still reaches the nested frame, one to one.
+    EXPECT_NEAR(nested_mouse.x, 50, 1e-3);
+    EXPECT_NEAR(nested_mouse.y, 40, 1e-3);
+
+    // Enabled again, the same wheel at the same place zooms.
+    ctx.zoom_enabled = true;
+    turnWheel(input, 1);
+    EXPECT_NEAR(ctx.target_zoom, 1.1f, 1e-6);
 }
 
 TEST(ContainedContext, ClicksOnHostWindowsOverTheViewStayThere)
